The tests for FileIO's save look at the bytes, the status code and the folder, but not at what else a replaced file must keep. SafeSave promises that the file keeps its mode and hard links, and that a symbolic link keeps its target, which takes the content. A save that broke this promise would pass today, although a user could lose a shared file's access rights or be left with two diverging copies. Please cover mode, hard links and symbolic links for successful saves, and both kinds of link for saves that fail under the size limit. The program itself must not change.

The header of safesave.h promises more than correct bytes. It says that SafeSave::write keeps the file's owner, group, mode and hard links, and that a symbolic link keeps its target, which takes the content. It also says that FileIO.save goes through there. The opening comment of this test lists what it checks about save: the exact bytes, the status codes, and the state of the folder and the old file after a failure. Mode and links are not in that list, and no declared slot is named for them.

This gap matters because of how safe saving usually works. The common technique is to write the new content into a temporary file and rename it over the old one. The rename protects against half-written files, but on its own it also creates a new inode. The new inode has its own mode, other hard links still lead to the old inode, and a rename onto a symbolic link replaces the link. Someone who simplifies SafeSave could fall into this trap without noticing.

The existing replacement test shows why it would go unnoticed. It ends by comparing the status with FileIO::SaveOk and the bytes at the path with "[1]\n". Both comparisons read through the same path that was saved, so they hold just as well when a different inode sits there. To see the difference, a test has to look at the mode, or read through another name.

Take a file with mode 0600 and a usual umask of 022. If save swapped in a fresh file without restoring the mode, the result would be 0644, and the bytes would still be right. The present checks accept that. With a mode check, the comparison is between 0644 and 0600, and it fails. I want rows for 0600, 0660 and 0755, because each of them differs from the 0644 that a new file gets under that umask. The last two also catch the opposite mistake, where every file ends up with the 0600 that the privateFile option is meant for.

For hard links the example is just as small. Two names lead to one file that holds "[0]\n", and I save "[1]" through the first name. If the save broke the link, the second name would still give "[0]\n", whereas the promise requires "[1]\n". Reading the second name is therefore enough, and I do not need to compare inode numbers. I also save "[1,2]" through the second name and read the first, because neither name is the main one and the behaviour should not depend on the order in which they were made.

FileId::of from filestamp.h could compare identities directly, since fileio.h brings it in. I prefer to read the content. It is what a user of the second name would notice, and it keeps the test independent of a helper that SafeSave itself may rely on. If both used the same faulty identity function, the error could hide itself.

For symbolic links I check three things after the save: the link is still a symbolic link, its canonical path is that of the target, and the target holds the new bytes. The first check alone is not enough, because a link that pointed to some other file would also pass it. The target starts with 5000 bytes, so leftovers of the old content would show after the four new bytes.

There is one row with an absolute target and one with a relative target. In the relative row the link lies in a subfolder and holds "../target.json". That text only makes sense from the folder of the link. Code that resolved it against the working directory would miss the target, and the row would expose that. I leave out chains of links and links to missing files, because the header comment does not say plainly what happens to them, and a test should not invent a rule.

The failure case deserves links as well. The header of FileIO says that after SaveWriteFailed a file that existed keeps its old content. A file with two names is where an implementation is most tempted to write in place, and writing in place is exactly what can damage the old content when space runs out. So I run the save in the child process that LimitedChild provides, with the same limit of 100 bytes and the same sizes of 150 and 200000 characters that the existing failure test uses.

After the failed save, both names must still give the old text. That alone does not prove that they are still connected, since two separate copies would also both hold the old text. I therefore write "[2]\n" directly through the first name and read it back through the second. Opening for writing truncates the existing file and keeps its inode, so the second name shows "[2]\n" only when the link is intact. The check works for both kinds of link.

I considered adding link columns to the existing failure test. That test also compares the list of files in the folder before and after, and its setup is a single plain file. Mixing a choice of link into it would make its purpose harder to read. A separate test keeps the existing checks exactly as they are, and its own checks follow directly from the documented contract.

The setup needs some care because the temporary folder is one member for the whole object, so files from earlier rows remain there. Creating a link fails when the name already exists. The helpers that create links therefore remove the name first. QFile::remove on a symbolic link removes the link and leaves its target alone, so this is safe. A failing helper returns only to its caller, as writeBytes does, and the checks in the calling test then fail as well.

I use the POSIX calls link, symlink, chmod and stat for the setup. QFile has no function for hard links, and symlink stores the target text exactly as given, which the relative row depends on. Octal modes are also easier to compare than permission flags. This should not narrow the platforms, because limitedchild.h already includes sys/types.h and describes a forked child. The two headers have to be included directly.

I do not check owner and group, although SafeSave promises those too. A meaningful test would need a file that belongs to another user or group, and creating one generally needs privileges that an ordinary test run lacks. The opening comment should name the mode and the links, and it should speak of the file-size failures in the plural, since two tests use the limited child. Nothing in FileIO or SafeSave has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests FileIO's save and readAll against real files in a temporary folder owned by the test
- * object. save is checked for the exact bytes it writes, for its status codes, and for leaving the
- * folder and any old file as they were when it fails. readAll is checked for how it decodes bytes
- * and for giving empty text on paths it cannot read. The file-size failure runs in a child process
- * through LimitedChild.
+ * object. save is checked for the exact bytes it writes, for its status codes, for keeping the mode
+ * and the links of the file it replaces, and for leaving the folder and any old file as they were
+ * when it fails. readAll is checked for how it decodes bytes and for giving empty text on paths it
+ * cannot read. The file-size failures run in a child process through LimitedChild.
  */
 #include "fileio.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "limitedchild.h"
 
@@ -35,6 +38,28 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The permission bits of the file, links followed, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Both helpers first remove what an earlier row left under the name.
+void makeHardLink(const QString &target, const QString &name)
+{
+    QFile::remove(name);
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// The target is stored as given, so a relative one counts from the folder of the link.
+void makeSymLink(const QString &target, const QString &name)
+{
+    QFile::remove(name);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()),
+             0);
+}
+
 } // namespace
 
 class TestFileIO : public QObject
@@ -49,10 +74,17 @@
     void save_writesUtf8AndOneLineFeed_data();
     void save_writesUtf8AndOneLineFeed();
     void save_replacesLongerFile();
+    void save_keepsMode_data();
+    void save_keepsMode();
+    void save_keepsHardLink();
+    void save_keepsSymLink_data();
+    void save_keepsSymLink();
     void save_unopenablePathGivesTwo_data();
     void save_unopenablePathGivesTwo();
     void save_failedWriteKeepsOldContent_data();
     void save_failedWriteKeepsOldContent();
+    void save_failedWriteKeepsLinks_data();
+    void save_failedWriteKeepsLinks();
     void readAll_data();
     void readAll();
     void readAll_unreadableGivesEmpty_data();
@@ -100,6 +132,64 @@
     QCOMPARE(bytesOf(path), QByteArray("[1]\n"));
 }
 
+void TestFileIO::save_keepsMode_data()
+{
+    // None of these is 0644, which a new file gets under the usual umask of 022.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may write") << 0660;
+    QTest::newRow("executable") << 0755;
+}
+
+void TestFileIO::save_keepsMode()
+{
+    QFETCH(int, mode);
+    const QString path = pathOf(QStringLiteral("mode.json"));
+    writeBytes(path, "[0]\n");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    FileIO io;
+    QCOMPARE(io.save(path, QStringLiteral("[1]")), FileIO::SaveOk);
+    QCOMPARE(bytesOf(path), QByteArray("[1]\n"));
+    QCOMPARE(modeOf(path), mode);
+}
+
+void TestFileIO::save_keepsHardLink()
+{
+    const QString first = pathOf(QStringLiteral("first.json"));
+    const QString second = pathOf(QStringLiteral("second.json"));
+    writeBytes(first, "[0]\n");
+    makeHardLink(first, second);
+    // Each save is read back through the other name, which shows it only while both names still
+    // lead to one file.
+    FileIO io;
+    QCOMPARE(io.save(first, QStringLiteral("[1]")), FileIO::SaveOk);
+    QCOMPARE(bytesOf(second), QByteArray("[1]\n"));
+    QCOMPARE(io.save(second, QStringLiteral("[1,2]")), FileIO::SaveOk);
+    QCOMPARE(bytesOf(first), QByteArray("[1,2]\n"));
+}
+
+void TestFileIO::save_keepsSymLink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("absolute") << pathOf(QStringLiteral("target.json"));
+    QTest::newRow("relative") << QStringLiteral("../target.json");
+}
+
+void TestFileIO::save_keepsSymLink()
+{
+    QFETCH(QString, target);
+    const QString path = pathOf(QStringLiteral("target.json"));
+    const QString linkPath = pathOf(QStringLiteral("links/link.json"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("links")));
+    writeBytes(path, QByteArray(5000, 'x'));
+    makeSymLink(target, linkPath);
+    FileIO io;
+    QCOMPARE(io.save(linkPath, QStringLiteral("[1]")), FileIO::SaveOk);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(bytesOf(path), QByteArray("[1]\n"));
+}
+
 void TestFileIO::save_unopenablePathGivesTwo_data()
 {
     QTest::addColumn<QString>("path");
@@ -157,6 +247,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestFileIO::save_failedWriteKeepsLinks_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<int>("size");
+    QTest::newRow("hard link, small text") << false << 150;
+    QTest::newRow("hard link, large text") << false << 200000;
+    QTest::newRow("symbolic link, small text") << true << 150;
+    QTest::newRow("symbolic link, large text") << true << 200000;
+}
+
+void TestFileIO::save_failedWriteKeepsLinks()
+{
+    QFETCH(bool, symbolic);
+    QFETCH(int, size);
+    const QString path = pathOf(QStringLiteral("linked.json"));
+    const QString other = pathOf(QStringLiteral("other.json"));
+    const QByteArray old("[{\"name\":\"Old\"}]\n");
+    writeBytes(path, old);
+    if (symbolic)
+        makeSymLink(path, other);
+    else
+        makeHardLink(path, other);
+
+    const QString text(size, QLatin1Char('n'));
+    QCOMPARE(LimitedChild::run(100,
+                               [&] {
+                                   FileIO io;
+                                   return io.save(other, text);
+                               }),
+             FileIO::SaveWriteFailed);
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(bytesOf(other), old);
+    QCOMPARE(QFileInfo(other).isSymLink(), symbolic);
+    // Two separate copies would pass so far; a write through one name must show through the other.
+    writeBytes(path, "[2]\n");
+    QCOMPARE(bytesOf(other), QByteArray("[2]\n"));
+}
+
 void TestFileIO::readAll_data()
 {
     QTest::addColumn<QByteArray>("bytes");
